pipeline_bench measures each configuration once, so nobody can tell whether a p99 or a link CPU figure is typical or a fluke of that moment. Add a `--repeat N` option that measures every configuration N times, spreading machine drift fairly over the configurations. It should end with each configuration's median and range, its figures round by round, and how many runs worked and how many missed a goal. Failed runs must not distort the figures. With `--strict`, a miss in any run still fails. Refuse repeats combined with `--soak`. Without the option, output and exit codes stay as they are.

The loop in `main` calls `runOne` exactly once for each pair of controller count and rate, and keeps only the largest return value. Everything else that `runOne` learns goes to standard output and is then lost, because the function returns an `int`. A second look at the same configuration means starting the program again and comparing printed lines by eye.

That is thin evidence for the figures this benchmark judges. The p99 goal allows 2.0 ms over the configured latency, and the idle goal is a link CPU below 2.0 percent per eight controllers. Both limits are tight enough that one burst of other work on the machine can probably push a sound build over them. With a single sample, a regression and a bad moment look the same.

I want a `--repeat N` option that takes several samples and reduces them to something comparable. The median is the right centre here, because one disturbed run should not move it much, as it would move a mean. The lowest and highest values belong beside it, since a wide range is itself a finding. With an even number of runs I take the mean of the two middle values.

The order of the runs matters. Running one configuration N times in a row and then the next is the obvious nesting, but whatever drifts on the machine then falls on the configurations that run last. I go in rounds instead: each round visits every configuration once, in the order that `main` uses today, with controller counts outside and rates inside. The cost is that the summaries can only come at the end, and there they stand together and are easy to compare.

To summarise, I need the figures and not only a code. `runOne` therefore returns a `RunOutcome` that holds the `RunResult`, whether the run worked, whether it met its goals, and the exit code it asks for. Parsing the printed lines, or measuring again in a second function, would duplicate the goal logic. `runOne` keeps deciding the goals, and the summary only counts its verdicts.

The exit codes have to survive that rewrite. Today a failed start gives 2, a run with `r.sentPps <= 0` or no latency samples gives 2, and a missed goal gives 1 only under `--strict`. The new code derives the same values from `worked` and `goalsMet`, and the result over everything is still the maximum. With `--repeat 5 --strict`, one miss in five runs therefore still ends in 1. A gate on the median would be gentler, but it would change what `--strict` promises, so I leave it as it is.

Failed runs need care. A rig that did not start leaves a default `RunResult` whose `p99Ms` is 0, and feeding that into the range would make the lowest latency look superb. Such a run is left out of the median and the range, shows as a dash in the round-by-round figures, and lowers the count in the "of N runs worked" part. If no run worked, there is nothing to take a median of, so the line ends after that count. This also keeps `spreadText` from ever seeing an empty vector.

As an example, take `--controllers 8 --rates 30000 --latency 50` and suppose that three runs have a p99 of 51.20, 58.40 and 51.60 ms, with no underruns. Today each of them is a separate invocation: the first and third print "ok" for p99, and the second prints "MISS +6.400ms". Whoever happened to run only the second would believe that the link is 6.4 ms beyond its allowance.

With `--repeat 3`, the same three figures still produce their three lines, each under a "round k of 3" heading. The summary then says that 3 of 3 runs worked and 1 missed a goal, and gives `p99=51.60 (51.20..58.40)ms`. The line below it lists 51.20, 58.40 and 51.60 in the order of the rounds, so the outlier can be placed in time. If the second rig had failed to start instead, the summary would say 2 of 3 and give `51.40 (51.20..51.60)`, with a dash in the middle of the list.

The idle mode has to come along, because `runOne` serves it too and returns early from its own branch. Its latency figures mean nothing without senders, so its summary shows only the link CPU, both as measured and per eight controllers. The per-eight scaling and the delivered percentage are now needed in two places each. I move them into `linkPerEight` and `deliveredPercent`, so that the run lines and the summary cannot drift apart.

Underruns are better totalled than reduced to a median. The goal is zero, and a median of 0 over five runs could hide two runs that had some. I add up `r.underruns` and `r.emulatorUnderruns`, the same two counters that `underrunOk` checks, and say how many runs they came from.

On the command line, a count below 1 is refused, which also covers text that `std::atoi` turns into 0. Repeats together with `--soak` are refused as well. `main` returns from `soak` before it reaches the configurations, so accepting the pair would silently drop the count. `--soak --repeat 1` asks for nothing that the soak does not already do, and it stays valid. The usage text and the comment at the top describe the option.

With the default count of 1, neither the round headings nor the summaries print, so the output should match what scripts see now. Each run still builds its own `PipelineRig` inside `runOne` and destroys it on return, so repeated runs share no link, and every one of them pays the full warm-up and duration. The stored results are small and probably do not show in the resident memory that later runs print.

A test of the binary should pin down the parts that do not depend on the machine. `--repeat 0` and `--repeat 2 --soak` should both exit with 64. A short `--repeat 2` run with two rates should print two round headings, four run lines in the order rate, rate, rate, rate by rounds, and then two summaries. A run without the option should print no line that starts with "round" or "repeat". The values themselves should not be asserted, since they belong to the machine.

@@ -4,6 +4,7 @@
 //                  [--latency MS] [--hosts mixed|orvane|idn] [--etherdreams E]
 //                  [--lasercubes L] [--fixed-latency] [--idle] [--strict]
 //                  [--device-period-ms MS] [--slice-us US] [--chunk-us US] [--levels]
+//                  [--repeat N]
 //   pipeline_bench --soak [S] [--controllers N] [--rate R] [--cycle-ms MS]
 //
 // One summary line per configuration: points per second sent and played by
@@ -16,7 +17,12 @@
 // and exits non-zero when threads or descriptors did not return to their
 // level after start-up or memory in use grew after the first third of the run.
 // --strict also exits non-zero on a missed goal.
-
+// --repeat runs every configuration N times, in rounds over all of them: the
+// summary line then comes once per run, and the output ends with the median
+// and range of each configuration's figures. With --strict a goal missed in
+// any of the runs counts.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,7 @@
     std::vector<std::uint32_t> rates{30000};
     double duration = 3.0;
     double warmup = 1.5;
+    int repeat = 1;  // runs of every configuration
     std::uint32_t latencyMs = 50;
     std::string hosts = "mixed";
     int etherDreams = -1;
@@ -84,7 +91,7 @@
                  "usage: pipeline_bench [--controllers N,..] [--rates R,..] [--duration S] [--warmup S]\n"
                  "                      [--latency MS] [--hosts mixed|orvane|idn] [--etherdreams E]\n"
                  "                      [--lasercubes L] [--fixed-latency] [--idle] [--strict] [--verbose]\n"
-                 "                      [--levels]\n"
+                 "                      [--levels] [--repeat N]\n"
                  "                      [--device-period-ms MS] [--slice-us US] [--chunk-us US]\n"
                  "       pipeline_bench --soak [S] [--controllers N] [--rate R] [--cycle-ms MS]\n"
                  "\n"
@@ -92,6 +99,8 @@
                  "  --slice-us          the IDN host's slice length (default 15000)\n"
                  "  --chunk-us          what a sender writes at a time (default 10000)\n"
                  "  --levels            with --verbose: per path, what the targets and controllers hold\n"
+                 "  --repeat            run every configuration N times, in rounds, and end with the\n"
+                 "                      median and range of each one's figures (not with --soak)\n"
                  "Latency runs from a point's own send time to its output at the device (the\n"
                  "emulated units' play-out of their buffers, the in-process devices' pulls).\n"
                  "Link CPU is the process less the emu-, send- and bench- threads and the main one.\n");
@@ -108,6 +117,8 @@
             a.rates = parseList<std::uint32_t>(v);
         } else if (arg == "--duration" && (v = value())) {
             a.duration = std::atof(v);
+        } else if (arg == "--repeat" && (v = value())) {
+            a.repeat = std::atoi(v);
         } else if (arg == "--warmup" && (v = value())) {
             a.warmup = std::atof(v);
         } else if (arg == "--latency" && (v = value())) {
@@ -147,6 +158,8 @@
         }
     }
     if (a.controllers.empty() || a.rates.empty() || a.duration <= 0) return false;
+    // The soak is one long run: a count it would ignore is refused.
+    if (a.repeat < 1 || (a.repeat > 1 && a.soakSeconds > 0)) return false;
     if (a.devicePeriodMs < 0.1 || a.devicePeriodMs > 1000 || a.chunkUs == 0 || a.chunkUs > 1'000'000) return false;
     if (a.hosts != "mixed" && a.hosts != "orvane" && a.hosts != "idn") return false;
     return true;
@@ -185,18 +198,44 @@
     }
 }
 
-// Returns 0 when the run worked (and, with --strict, met its goals).
-int runOne(const Args& a, int controllers, std::uint32_t rate) {
+// What one run showed.
+struct RunOutcome {
+    int code = 0;           // the exit code it asks for
+    bool worked = false;    // the link came up and, with senders, moved points
+    bool goalsMet = false;  // only of a run that worked
+    RunResult result;
+};
+
+// One configuration and its runs, in the order of the rounds.
+struct Series {
+    int controllers = 0;
+    std::uint32_t rate = 0;
+    std::vector<RunOutcome> runs;
+};
+
+// The link's CPU scaled to eight controllers, as the idle goal counts it.
+double linkPerEight(const RunResult& r, int controllers) { return r.linkCpuPercent * 8.0 / controllers; }
+
+// Points played, in percent of those sent.
+double deliveredPercent(const RunResult& r) {
+    return r.sentPps > 0 ? r.deliveredPps / r.sentPps * 100.0 : 0.0;
+}
+
+// The outcome's code is 0 when the run worked (and, with --strict, met its goals).
+RunOutcome runOne(const Args& a, int controllers, std::uint32_t rate) {
+    RunOutcome out;
     PipelineRig rig(rigConfig(a, controllers, rate));
     std::string error;
     if (!rig.start(error)) {
         std::printf("pipeline n=%d rate=%u FAILED: %s\n", controllers, rate, error.c_str());
-        return 2;
+        out.code = 2;
+        return out;
     }
     warmUp(a.warmup);
-    const RunResult r = rig.measure(a.duration);
+    out.result = rig.measure(a.duration);
+    const RunResult& r = out.result;
     if (a.idle) {
-        const double per8 = r.linkCpuPercent * 8.0 / controllers;
+        const double per8 = linkPerEight(r, controllers);
         const bool ok = per8 < 2.0;
         std::printf(
             "idle n=%d (%s) %.1fs: link cpu=%.2f%% of one core, %.2f%% per 8 controllers [goal <2%%: %s]; "
@@ -205,9 +244,12 @@
             r.emulatorCpuPercent, r.benchCpuPercent, r.rssMb, r.threads, r.linkThreads, r.fds);
         if (a.verbose) printCpuDetail(r);
         std::fflush(stdout);
-        return (a.strict && !ok) ? 1 : 0;
-    }
-    const double delivered = r.sentPps > 0 ? r.deliveredPps / r.sentPps * 100.0 : 0.0;
+        out.worked = true;
+        out.goalsMet = ok;
+        out.code = (a.strict && !ok) ? 1 : 0;
+        return out;
+    }
+    const double delivered = deliveredPercent(r);
     const bool underrunOk = r.underruns == 0 && r.emulatorUnderruns == 0;
     const double over = r.p99Ms - static_cast<double>(a.latencyMs);
     const bool latencyOk = over <= 2.0;
@@ -230,8 +272,103 @@
     }
     std::fflush(stdout);
     // A run that moved no points is broken whatever the machine.
-    if (r.sentPps <= 0 || r.latencySamples == 0) return 2;
-    return (a.strict && !(underrunOk && latencyOk)) ? 1 : 0;
+    out.worked = r.sentPps > 0 && r.latencySamples > 0;
+    out.goalsMet = out.worked && underrunOk && latencyOk;
+    if (!out.worked) {
+        out.code = 2;
+    } else {
+        out.code = (a.strict && !out.goalsMet) ? 1 : 0;
+    }
+    return out;
+}
+
+// "median (lowest..highest)" of at least one value.
+std::string spreadText(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
+}
+
+// The summary of one configuration's repeated runs. A run that did not work
+// has no figures to compare: it is counted, and left out of the spread.
+void printSeries(const Args& a, const Series& s) {
+    std::vector<double> p50, p99, longest, played, linkCpu, perEight;
+    std::string p99Trail, cpuTrail;
+    char item[32];
+    std::uint64_t underruns = 0;
+    int underrunRuns = 0, missed = 0;
+    for (const RunOutcome& run : s.runs) {
+        if (!run.worked) {
+            p99Trail += " -";
+            cpuTrail += " -";
+            continue;
+        }
+        const RunResult& r = run.result;
+        p50.push_back(r.p50Ms);
+        p99.push_back(r.p99Ms);
+        longest.push_back(r.maxMs);
+        played.push_back(deliveredPercent(r));
+        linkCpu.push_back(r.linkCpuPercent);
+        perEight.push_back(linkPerEight(r, s.controllers));
+        std::snprintf(item, sizeof item, " %.2f", r.p99Ms);
+        p99Trail += item;
+        std::snprintf(item, sizeof item, " %.2f", r.linkCpuPercent);
+        cpuTrail += item;
+        // Both kinds, as the goal counts them.
+        const std::uint64_t both = r.underruns + r.emulatorUnderruns;
+        underruns += both;
+        if (both > 0) ++underrunRuns;
+        if (!run.goalsMet) ++missed;
+    }
+    if (a.idle) {
+        std::printf("repeat idle n=%d", s.controllers);
+    } else {
+        std::printf("repeat n=%d rate=%u hosts=%s cfg=%ums", s.controllers, s.rate, a.hosts.c_str(), a.latencyMs);
+    }
+    std::printf(": %zu of %zu runs worked", linkCpu.size(), s.runs.size());
+    if (linkCpu.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", %d missed a goal; median (lowest..highest): ", missed);
+    if (a.idle) {
+        std::printf("link cpu=%s%% of one core, %s%% per 8 controllers\n", spreadText(linkCpu, 2).c_str(),
+                    spreadText(perEight, 2).c_str());
+        std::printf("  by round: link cpu %%%s\n", cpuTrail.c_str());
+        return;
+    }
+    std::printf("p50=%sms p99=%sms max=%sms played=%s%% link cpu=%s%%; underruns=%llu in %d runs\n",
+                spreadText(p50, 2).c_str(), spreadText(p99, 2).c_str(), spreadText(longest, 2).c_str(),
+                spreadText(played, 1).c_str(), spreadText(linkCpu, 1).c_str(),
+                static_cast<unsigned long long>(underruns), underrunRuns);
+    std::printf("  by round: p99 ms%s; link cpu %%%s\n", p99Trail.c_str(), cpuTrail.c_str());
+}
+
+// Runs every configuration a.repeat times, in rounds: what drifts on the
+// machine (its heat, its other load) then falls on all of them alike and not
+// on those that come last. Returns the worst code of any run.
+int runAll(const Args& a) {
+    std::vector<Series> all;
+    for (const int n : a.controllers) {
+        for (const std::uint32_t rate : a.rates) all.push_back({n, rate, {}});
+    }
+    int worst = 0;
+    for (int round = 1; round <= a.repeat; ++round) {
+        if (a.repeat > 1) std::printf("round %d of %d\n", round, a.repeat);
+        for (Series& s : all) {
+            s.runs.push_back(runOne(a, s.controllers, s.rate));
+            worst = std::max(worst, s.runs.back().code);
+        }
+    }
+    if (a.repeat > 1) {
+        for (const Series& s : all) printSeries(a, s);
+        std::fflush(stdout);
+    }
+    return worst;
 }
 
 int soak(const Args& a) {
@@ -363,9 +500,5 @@
     orvane::test::ScopedUserFolders useFolders(folders.path());
 
     if (a.soakSeconds > 0) return soak(a);
-    int worst = 0;
-    for (const int n : a.controllers) {
-        for (const std::uint32_t rate : a.rates) worst = std::max(worst, runOne(a, n, rate));
-    }
-    return worst;
-}
+    return runAll(a);
+}
